The ColorPickerCell tests say little about the state in which the colour picker opens. For a row with a stored colour, with an eight-digit fallback or with a stored number in place of text, they check the swatch or the detail text but not the picker. They also never check that the picker offers opacity when the row has supportsAlpha. Please cover these cases: the picker should start from the colour in the swatch and follow the row's alpha setting, and opening it should write nothing. On a page with two colour rows, a pick should affect only the tapped row.

The cell shows its colour in two places: the swatch on the row, and the picker that a tap presents. The tests treat the swatch carefully, since fillOf reads the shape layer's fill and several cases compare it component by component. The picker gets much less attention. In the eight-digit fallback case and in the case with a stored number, the assertions stop at the detail text, the fill's alpha and the store, and the row is not tapped at all.

That matters because of the picker's own defaults. A fresh UIColorPickerViewController has white as its selected colour and has alpha support turned on. If the cell failed to hand over its colour for a stored value, the picker would open on white while the swatch was right, and the cases I am looking at would still pass. The user would then start adjusting from the wrong colour, and since every pick is stored at once, the first touch would overwrite the good value.

The alpha setting has a similar gap. EveryPickRewritesTheDomainFile runs rows with supportsAlpha true, false and absent, and checks the digits that are stored. It asserts that the picker exists and goes straight on to report a pick. reportPick supplies a colour with opacity 0.5 whatever the picker offers, so a row could store eight digits correctly while its picker showed no opacity track, and the case would not notice.

Take a row without supportsAlpha whose fallback is "#FF80007F". Under the present lines the detail text must be "#FF8000:0.50" and the fill's alpha must be 1.0, and nothing more is asked. With the new check, the row is also tapped, and the picker's selected colour must equal the fill, which is red 1, green 128/255, blue 0 and alpha 1. If the picker opened with alpha 127/255 instead, the present case would pass and the new one would fail.

The second example is a stored "#11223344" on a row that has both supportsAlpha and the fallback "#FF8000". The swatch must be 0x11, 0x22 and 0x33 over 255, with an opacity of 68/255, about 0.27. The new case first pins that fill against literal components and then requires the picker to start from the same colour with alpha offered. A picker left on white, or one that took the orange fallback, fails there.

I want the check written once, because the same question comes up for the stored colour, the short and long fallbacks and the foreign number. A helper, expectPickerMatchesRow, takes the page, the row index and whether alpha should be offered. It reads the fill before the tap, taps, and compares the picker with that fill. Reading the fill first means that a tap which disturbs the swatch cannot hide a mismatch, and the helper compares the fill again afterwards for the same reason.

Comparing with the swatch, and not with a colour passed in by each test, states the actual rule: the picker opens on what the row shows. The weakness is that both could be wrong in the same way. For that reason the stored-colour case pins the fill to literals, and the two-row case pins it after the pick. The fallback and foreign cases already pin the detail text, and the fallback case also pins the alpha. The helper returns void so that it can use ASSERT_NE before it dereferences the cell or the picker.

For alpha, the helper takes an explicit bool instead of looking at the row's properties, so each call says what it expects. In EveryPickRewritesTheDomainFile the rule is simply whether the key is present, and the case table already holds that in c.extra. There I compare the picker's supportsAlpha with c.extra.contains("supportsAlpha"), placed before the first pick. The row whose value is false matters most, because its picker must still offer opacity, just as its picks are stored with eight digits.

Opening the picker is not a pick, so it should have no side effects. The stored-colour case checks that the stored text is unchanged after the tap and that no notification has been posted. HostedPage clears the event log when it is constructed, so an empty list refers to this page alone. The foreign row gets the same treatment: the number 42 must still be stored after its picker has opened on the fallback blue.

The remaining question is ownership when a page has more than one colour row. The case with a foreign value puts two rows on a page but never picks a colour. A new case gives the first row an orange fallback and the second a blue one under the key "other", taps the second and picks red. The second row must then store "#FF0000" and show a red fill. The first must have nothing stored and keep its "#FF8000" text and orange fill. The helper also checks that the picker's delegate is the tapped row's cell.

There are a few things I leave alone on purpose. I do not reopen a picker after a pick, because that needs the sheet dismissed first, which is a different behaviour from the one I want to pin. In the new two-row case I do not check the picker's title, since that depends on localisation and belongs with a test of its own. Each page gets a single tap, so no case relies on tapping a row underneath a presented sheet.

I expect these checks to hold for the cell as it stands. It keeps a current colour and an alpha flag as members, and probably passes both to the picker when it presents it. If one of them fails, that is a real disagreement between the swatch and the picker, and the expectation should not be loosened to fit it. The comment at the top of the file also needs to mention the picker's starting colour and alpha setting, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests KLColorPickerCell as a settings row in a HostedPage. Each test describes rows with
  * colorRow, optionally adds stored values or a strings table, and checks the row's height, the
- * round swatch accessory and the detail text. It also checks that a tap presents a colour picker,
- * and that a pick writes the store, posts a notification and runs transitions. Picks are reported
- * through ColorPickerProcess::reportPick on the presented picker.
+ * round swatch accessory and the detail text. It also checks that a tap presents a colour picker
+ * with the row's colour and alpha setting, and that a pick writes the store, posts a notification
+ * and runs transitions. Picks are reported through ColorPickerProcess::reportPick on the presented
+ * picker.
  */
 #include <cmath>
 
@@ -44,6 +45,23 @@
     auto shape =
         std::dynamic_pointer_cast<CAShapeLayer>(cell->accessoryView()->layer()->sublayers().at(0));
     return *shape->fillColor();
+}
+
+// Taps the row at the index and checks that the presented picker starts from the colour the row's
+// swatch shows, offers alpha or not as given, and reports to the row's own cell.
+void expectPickerMatchesRow(HostedPage& page, size_t index, bool supportsAlpha) {
+    auto cell = page.cell<KLColorPickerCell>(index);
+    ASSERT_NE(cell, nullptr);
+    const CGColor shown = fillOf(cell);
+    page.tapRow(index);
+    auto picker = presentedPicker(page);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(*picker->selectedColor()->CGColor(), shown);
+    EXPECT_EQ(picker->supportsAlpha(), supportsAlpha);
+    EXPECT_EQ(picker->delegate().get(),
+              static_cast<UIColorPickerViewControllerDelegate*>(cell.get()));
+    // The tap alone leaves the swatch as it was.
+    EXPECT_EQ(fillOf(cell), shown);
 }
 
 // The two text lines' heights are added up. A total of 45 or less keeps the row at 45, and a
@@ -120,6 +138,38 @@
     EXPECT_FALSE(cell->textLabel()->isHighlighted());
 }
 
+TEST(ColorPickerCell, PickerStartsFromTheStoredColourAndOpeningItWritesNothing) {
+    struct Case {
+        Value::Dictionary extra;
+        const char* stored;
+        bool supportsAlpha;
+        CGColor color;
+    };
+    const Case cases[] = {
+        // The stored opacity reaches the picker, whether supportsAlpha is true or false.
+        {{{"supportsAlpha", true}, {"fallbackHex", "#FF8000"}},
+         "#11223344",
+         true,
+         CGColor{0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 0x44 / 255.0}},
+        {{{"supportsAlpha", false}, {"fallbackHex", "#FF8000"}},
+         "#11223344",
+         true,
+         CGColor{0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 0x44 / 255.0}},
+        {{{"fallbackHex", "#FF8000"}},
+         "#112233",
+         false,
+         CGColor{0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        TemporaryDeviceRoot root;
+        HostedPage page(root, {colorRow(c.extra)}, {{"tint", c.stored}});
+        EXPECT_EQ(fillOf(page.cell<KLColorPickerCell>(0)), c.color);
+        expectPickerMatchesRow(page, 0, c.supportsAlpha);
+        EXPECT_EQ(page.stored("tint"), Value(c.stored));
+        EXPECT_TRUE(SDKEventLog::records<SDKEvents::Notification>().empty());
+    }
+}
+
 TEST(ColorPickerCell, EveryPickRewritesTheDomainFile) {
     struct Case {
         Value::Dictionary extra;
@@ -142,6 +192,8 @@
         page.tapRow(0);
         auto picker = presentedPicker(page);
         ASSERT_NE(picker, nullptr);
+        // The picker offers alpha in the same cases that store eight digits.
+        EXPECT_EQ(picker->supportsAlpha(), c.extra.contains("supportsAlpha"));
         ColorPickerProcess::reportPick(picker, UIColor::colorWithRed(1.0, 0.5, 0.0, 0.5));
         EXPECT_EQ(page.stored("tint"), Value(c.first));
         EXPECT_EQ(cell->detailTextLabel()->text(),
@@ -195,6 +247,8 @@
     // fully opaque.
     EXPECT_EQ(cell->detailTextLabel()->text(), "#FF8000:0.50");
     EXPECT_EQ(fillOf(cell).alpha, 1.0);
+    // The picker starts from the same opaque colour.
+    expectPickerMatchesRow(page, 0, false);
 }
 
 TEST(ColorPickerCell, MissingOrForeignValuesNeverCrash) {
@@ -211,6 +265,26 @@
     // unchanged.
     EXPECT_EQ(foreign->detailTextLabel()->text(), "#0000FF");
     EXPECT_EQ(page.stored("other"), Value(42));
+    // The picker starts from that fallback too, and opening it leaves the number stored.
+    expectPickerMatchesRow(page, 1, false);
+    EXPECT_EQ(page.stored("other"), Value(42));
+}
+
+TEST(ColorPickerCell, PickerAndPickBelongToTheTappedRow) {
+    TemporaryDeviceRoot root;
+    HostedPage page(root, {colorRow({{"fallbackHex", "#FF8000"}}),
+                           colorRow({{"key", "other"}, {"fallbackHex", "#0000FF"}})});
+    expectPickerMatchesRow(page, 1, false);
+    auto picker = presentedPicker(page);
+    ASSERT_NE(picker, nullptr);
+    ColorPickerProcess::reportPick(picker, UIColor::colorWithRed(1, 0, 0, 1));
+    EXPECT_EQ(page.stored("other"), Value("#FF0000"));
+    EXPECT_EQ(fillOf(page.cell<KLColorPickerCell>(1)), (CGColor{1, 0, 0, 1}));
+    // The row above still shows its fallback, with nothing stored for it.
+    auto untouched = page.cell<KLColorPickerCell>(0);
+    EXPECT_TRUE(page.stored("tint").isNil());
+    EXPECT_EQ(untouched->detailTextLabel()->text(), "#FF8000");
+    EXPECT_EQ(fillOf(untouched), (CGColor{1.0, 128 / 255.0, 0.0, 1.0}));
 }
 
 TEST(ColorPickerCell, WithoutAViewControllerATapPresentsNothing) {
